The sign-in panel reads an account's row while that account's organisation tree may still be being written to cms.db. The store promises that this read does not wait for the write, but the benchmark times the panel's read only on an idle store, and it reports only a median, which hides a single long stall. Please measure the panel's read during a write of the 50,000-member tree, and report the median and longest read, the write's own time and the number of reads. The existing Init and row-read benchmarks should report their longest time too, for comparison.

The header comment says that this benchmark covers what cms.db costs at the sign-in panel, and SelectOtherRegCmsInfo is the panel's read. Its registration runs 200 iterations with nothing else using the store. That gives the cost of an idle read, which is the easy case. The case that matters to a user is the panel asking for the row while a large organisation tree is going into the same file.

I know from the store's interface that this case has its own mechanism. While ReplaceOrgTree holds the file, the account row is answered from a copy that the write takes at its start, and the read does not take the store mutex. The interface therefore promises that the read never waits for the write. If that promise broke, the idle benchmark would probably show the same figures as before.

The second gap is in what `timed` reports. It collects every duration in `times` but publishes only `median_ms`. If four calls took 1, 1, 1 and 9 ms, the present counter would say 1 and the 9 would not appear among the counters. With the longest value beside it, the same four calls give a median of 1 and a `max_ms` of 9. For a promise about never waiting, the longest value is the figure to watch.

I add a benchmark, `BM_PanelReadDuringTree`, in which each iteration is one whole tree write on a second thread, with the main thread reading the row repeatedly until the write ends. The alternative is one read per iteration with a writer looping in the background. That would leave the write's start and end unrelated to the iterations, and some reads could fall between two writes. Tying an iteration to a write makes its longest read meaningful, so that is the time I hand to `SetIterationTime`.

The write runs through `std::async` with `std::launch::async`, not a bare `std::thread`. A failed ReplaceOrgTree throws inside the task, and `get()` rethrows it on the main thread, so a write that fails cannot pass for a fast one. A future from `std::async` also waits for its task when it is destroyed. Because the future is declared after the three lists that the task refers to, a read that throws cannot leave the writer working on destroyed lists.

The reads are paced by `wait_for` with a timeout of one millisecond, which doubles as the test for the end of the write. A tight loop would mostly measure the reader competing with the writer for the disk and the store's locks, and the panel does nothing of the kind. The pause is outside the measured duration, since `pairedruns::msOf` wraps only the read and its check. The loop is a `do`/`while`, so even a very short write gets one read and the list of durations is never empty.

Suppose, as an illustration, that one write lasts 800 ms, that most reads take 0.2 ms, and that one read begins after 100 ms and gets stuck until the write is over. Today nothing here exercises that situation, so the panel's figure stays at its idle value. With the new benchmark, that iteration's time and the overall `max_ms` are about 700, `write_ms` is about 800, and `median_ms` is still 0.2. If the promise holds, `max_ms` stays far below `write_ms`. That comparison is why I report the write's time as well.

The `reads` counter tells whether the other figures rest on enough samples. In the stalled example there are about a hundred short reads before the long one. With no stall, there would be several hundred over the same write. A low count next to a long write is itself a sign that the reads are blocked.

The account needs a row before it can be read, and `boundStore` already knows how to make one. I move that work into `makeAccount`, which takes the mobile, and keep `boundStore` as a once-only wrapper around it. The values in the row, the checks and the messages are the same, so the benchmarks that use `boundStore` get the same account. The comment there also claims a small tree that the function never stores, so the new comment drops that claim.

I give the new benchmark a separate account, `kTreeMobile`, instead of writing the tree into the account of `kMobile`. Otherwise the file behind the idle benchmarks would grow by 50,000 members depending on the order in which benchmarks run or on the filter given. The store for it is also made only once, because a repeated run would otherwise insert the same account row again, and the insert's behaviour for a duplicate row is something I would have to check.

The tree goes into the same account in every iteration, so the first write is that account's first tree and the later ones replace it. I accept that mix because the subject here is the read, and both kinds of write hold the file. `write_ms` is a median over the iterations, so the first write does not dominate it. It should not be compared directly with the first-tree benchmark, which counts Init as well and uses a new account each time.

ReplaceOrgTree reloads the lists it is given, so each iteration hands it fresh copies. They are made before the task starts and stay outside both measurements. I size the tree as the first-tree benchmark's registration does, with 50,000 members as the argument and 8 iterations.

The visible change for anyone reading the output is one extra counter, `max_ms`, on the benchmarks that go through `timed`, plus the new benchmark's own line. The `longest` helper returns 0 for an empty vector, as `pairedruns::median` does. The header comment lists the counters, so it has to say which benchmarks carry which. The additional standard headers are `<algorithm>`, `<chrono>` and `<future>`.

I would not set a fixed limit on the longest read, because a loaded machine can delay a single read for reasons unrelated to the store. What the benchmark does insist on is correctness: every read during the write must succeed and return the row with `autologin` equal to 1, and every write must succeed, or the run ends with an exception. Whoever tries it should check that `reads` is well above 8, the number of writes, and that `max_ms` is small beside `write_ms`.

@@ -1,14 +1,20 @@
 // What cms.db costs at the sign-in panel and at a first sign-in: the store's
 // Init on an account whose file exists, the bound account's row read through
-// the store, the panel's read of an account row (SelectOtherRegCmsInfo), and
+// the store, the panel's read of an account row (SelectOtherRegCmsInfo) with
+// the store idle and while that account's organisation tree is written, and
 // a new account's first organisation tree of 50,000 members in 2,000 groups
-// (Init and ReplaceOrgTree). Counters: the median milliseconds, and for the
-// first tree the bytes the process handed to write() (the file, its journal
-// or log and their checkpoints) and the process's CPU time.
+// (Init and ReplaceOrgTree). Counters: the median milliseconds; for all but
+// the first tree the longest too; for the read during a write also the
+// write's median milliseconds and the number of reads; and for the first
+// tree the bytes the process handed to write() (the file, its journal or log
+// and their checkpoints) and the process's CPU time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <list>
 #include <stdexcept>
 #include <string>
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr const char* kMobile = "13900000001";
+// An account of its own for the tree written during the panel's reads, so
+// that the file of kMobile stays small.
+constexpr const char* kTreeMobile = "13900000002";
 
 // The process's bytes handed to write() so far.
 double writtenBytes()
@@ -44,25 +53,41 @@
            use.ru_stime.tv_usec / 1e3;
 }
 
-// The account of kMobile with its row and a small tree, made once.
+// A store bound to the account of `mobile`, with its account row stored.
+CSCmsDB* makeAccount(const char* mobile)
+{
+    benchhome::home();
+    auto* made = new CSCmsDB;
+    if (!made->Init(mobile))
+        throw std::runtime_error("store not opened");
+    RegCmsInfo row;
+    row.mobile = mobile;
+    row.uid = 1001;
+    row.savepswd = 1;
+    row.autologin = 1;
+    row.user_pswd = "0123456789abcdef0123456789abcdef";
+    if (!made->InsertRegCmsInfo(row))
+        throw std::runtime_error("account row not stored");
+    return made;
+}
+
+// The account of kMobile with its row, made once.
 CSCmsDB& boundStore()
 {
-    static CSCmsDB* store = [] {
-        benchhome::home();
-        auto* made = new CSCmsDB;
-        if (!made->Init(kMobile))
-            throw std::runtime_error("store not opened");
-        RegCmsInfo row;
-        row.mobile = kMobile;
-        row.uid = 1001;
-        row.savepswd = 1;
-        row.autologin = 1;
-        row.user_pswd = "0123456789abcdef0123456789abcdef";
-        if (!made->InsertRegCmsInfo(row))
-            throw std::runtime_error("account row not stored");
-        return made;
-    }();
+    static CSCmsDB* store = makeAccount(kMobile);
     return *store;
+}
+
+// The account of kTreeMobile with its row, made once.
+CSCmsDB& treeStore()
+{
+    static CSCmsDB* store = makeAccount(kTreeMobile);
+    return *store;
+}
+
+double longest(const std::vector<double>& times)
+{
+    return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
 }
 
 template <typename Op>
@@ -75,6 +100,7 @@
         state.SetIterationTime(ms / 1000);
     }
     state.counters["median_ms"] = pairedruns::median(times);
+    state.counters["max_ms"] = longest(times);
 }
 
 void BM_Init(benchmark::State& state)
@@ -104,6 +130,48 @@
         if (!store.SelectOtherRegCmsInfo(kMobile, row) || row.autologin != 1)
             throw std::runtime_error("row not read");
     });
+}
+
+// The panel's read of an account row while that account's tree is written:
+// one write per iteration, the row read again a millisecond after each read
+// until the write has ended. An iteration's time is its longest read.
+void BM_PanelReadDuringTree(benchmark::State& state)
+{
+    const int members = static_cast<int>(state.range(0));
+    CSCmsDB& store = treeStore();
+    const std::list<CmsOrgInfo> orgs{orgmembers::organisation()};
+    const std::list<CmsGroupInfo> groups = orgmembers::groups(2000);
+    const std::list<CmsMemberInfoEx> rows = orgmembers::make(members, 2000, 20000);
+    std::vector<double> reads;
+    std::vector<double> writes;
+    for (auto _ : state) {
+        std::list<CmsOrgInfo> o = orgs;
+        std::list<CmsGroupInfo> g = groups;
+        std::list<CmsMemberInfoEx> m = rows;
+        std::vector<double> during;
+        // Declared after the lists: when a read throws, the future waits for
+        // the write before they go.
+        std::future<double> write = std::async(std::launch::async, [&] {
+            return pairedruns::msOf([&] {
+                if (!store.ReplaceOrgTree(o, g, m))
+                    throw std::runtime_error("tree not stored");
+            });
+        });
+        do {
+            during.push_back(pairedruns::msOf([&] {
+                RegCmsInfo row;
+                if (!store.SelectOtherRegCmsInfo(kTreeMobile, row) || row.autologin != 1)
+                    throw std::runtime_error("row not read");
+            }));
+        } while (write.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+        writes.push_back(write.get());
+        reads.insert(reads.end(), during.begin(), during.end());
+        state.SetIterationTime(longest(during) / 1000);
+    }
+    state.counters["median_ms"] = pairedruns::median(reads);
+    state.counters["max_ms"] = longest(reads);
+    state.counters["write_ms"] = pairedruns::median(writes);
+    state.counters["reads"] = static_cast<double>(reads.size());
 }
 
 void BM_FirstTree(benchmark::State& state)
@@ -142,6 +210,7 @@
 BENCHMARK(BM_Init)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_AccountRowRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_PanelRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_PanelReadDuringTree)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_FirstTree)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
